The event benchmarks only tell half of what a caption costs. Copying an event with a caption is measured, but sending one through the kernel is not, although every catcher receives its own copy of the text. The cases that do report allocations give their number and not their size, and the case that makes an event reports no allocations at all. I want the making, copying and dispatch cases to show both the number and the bytes allocated per event, and dispatch measured with a caption too, for one, three and ten catchers. Existing case names and the existing counter should stay comparable.

The benchmarks have one way to talk about memory, the `Report` function, which takes the allocation count from before the loop and stores the difference as the `allocations` counter, averaged over the iterations. That answers how often `operator new` is called, but not how much is asked for. The support header already declares `AllocatedBytes()` next to `AllocationCount()`, so the second figure is available and simply never read here.

The larger gap is in dispatch. `CopyAnEventWithACaption` exists because a caption makes a copy carry text, yet `DispatchThroughTheKernel` sends only a plain `UpdateEvent`, whose caption is empty. `EventCatcher::GotEvent` takes its `Event` by value, so a captioned event is copied at least once for each catcher that receives it. This is where the cost of the text multiplies, and it is the path that no case measures.

The values make this concrete. The caption "Quarn Application" has 17 characters. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, a copy needs one allocation of 18 bytes, counting the terminator. The present copy case then reports an `allocations` value of 1 and says nothing about the 18. With the new lines the same case reports 1 and 18. If I send that event to ten catchers, I expect at least 10 allocations and 180 bytes per iteration, plus whatever the kernel allocates on its own account, which still has to be checked by running it.

Adding a second "before" parameter to `Report` would work, but every case would then carry two loose numbers of the same type, which are easy to swap without a compiler complaint. I prefer a small class, `AllocationMeter`, that reads both totals in its constructor and has a `Report` member. A case constructs it where counting should begin and calls `Report` after the loop, so the starting point remains as explicit as the `before` variable is today.

There is one trap in reporting two figures. `state.counters` is a map, so storing the first counter allocates a node. If the byte total were read after that, the node would be charged to the case. In a run of 1000 iterations that is only a fraction of a byte per iteration, but a case that should report exactly zero would no longer do so. `Report` therefore reads both totals first and stores afterwards, and I give that order a comment because it looks arbitrary otherwise.

For dispatch, I do not want a second copy of the setup with the kernel, the catchers, the collector call and the tracing switch. The only thing that differs between the two cases is the event, so the body becomes `MeasureDispatch`, which takes the event as a parameter, and the two cases become one line each. The counting still starts after the catchers are added, and the `Pointer` to the kernel still goes out of scope before `MMObject::CollectGarbage()` runs, which matters because the collector frees only objects whose count has dropped to zero or less.

Moving the event out to the caller means that it is constructed before `trace::Start()` rather than inside the traced block. That does not affect the measurement, since its construction was already outside the loop and ahead of the starting count. A temporary passed as `const Event&` lives until the call returns, so it is valid for the whole loop.

The captioned event is needed in two cases, so `EventWithACaption` builds it once. Both cases then use the same text and the same type, and the dispatch figures can be read directly against the copy figures. The type stays `OpenWindowEvent`, which the copy case already uses. It is a member of `EventType`, so it should not trip the assertion that `SendEvent` documents for unknown types, and the mask `0x1ff` sets bits 0 to 8, which covers all nine channels of the kernel. Some of the time difference between the two dispatch cases may still come from their event types, so the allocation counters are the cleaner comparison.

`MakeAnEvent` gets a meter as well, since it currently gives no memory figure. I construct it after `trace::Start()`, so anything that call allocates is left out. The case runs with tracing on, and the list of trace frames may have to grow the first time a call is recorded. Such growth happens once rather than per event, so one allocation over 1000 iterations would appear as 0.001. I accept that instead of warming the list up, because it fades as the iteration count rises.

Existing reports should stay comparable, so the names of the present cases and the `allocations` counter do not change, and neither does its averaging. What anyone reading the results will notice is a new `allocated_bytes` counter beside it, both counters on `MakeAnEvent`, and three more rows for `DispatchACaptionThroughTheKernel`, registered with the same arguments 1, 3 and 10 as the plain dispatch.

No test needs to assert timings here, but a few relations are worth checking by hand. `CopyAnEvent` should report zero for both counters, because an empty string allocates nothing. In `CopyAnEventWithACaption` the bytes should be 18 per allocation with libstdc++, while a library with a larger in-place buffer may report zero for both. For the captioned dispatch, both figures should rise with the number of catchers, and on a library that does allocate for this caption, a flat result would mean that the catchers are not receiving their copies.

@@ -22,13 +22,29 @@
     }
 };
 
-/// Adds the mean number of allocations per event to a case's report.
-void Report(benchmark::State& state, std::size_t allocationsBefore) {
-    // The count is divided by the iterations: 2000 allocations in 1000 iterations report 2.
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
-}
+/// Counts what a case allocates, from the construction of the meter on.
+class AllocationMeter {
+public:
+    AllocationMeter() : allocations(AllocationCount()), bytes(AllocatedBytes()) {}
+
+    /// Adds the mean number of allocations and of allocated bytes per event to a case's report.
+    void Report(benchmark::State& state) const {
+        // Both totals are read before a counter is stored, because storing one allocates.
+        const std::size_t newAllocations = AllocationCount() - allocations;
+        const std::size_t newBytes = AllocatedBytes() - bytes;
+        state.counters["allocations"] = PerIteration(newAllocations);
+        state.counters["allocated_bytes"] = PerIteration(newBytes);
+    }
+
+private:
+    /// The total is divided by the iterations: 2000 allocations in 1000 iterations report 2.
+    static benchmark::Counter PerIteration(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t allocations;
+    std::size_t bytes;
+};
 
 /// The lowest cost of a copy of an event.
 void CopyTheBytesOfAnEvent(benchmark::State& state) {
@@ -47,55 +63,71 @@
 void CopyAnEvent(benchmark::State& state) {
     const Event event(UpdateEvent);
     // Counting starts after the event is made, so only the copies are counted.
-    const std::size_t before = AllocationCount();
+    const AllocationMeter meter;
     for ([[maybe_unused]] auto iteration : state) {
         Event copy = event;
         benchmark::DoNotOptimize(copy);
     }
-    Report(state, before);
+    meter.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(Event)));
 }
 
+/// The event of the cases that measure what a text adds.
+Event EventWithACaption() {
+    Event event(OpenWindowEvent);
+    event.caption = "Quarn Application";
+    return event;
+}
+
 void CopyAnEventWithACaption(benchmark::State& state) {
-    Event event(OpenWindowEvent);
-    // With a caption set, the copy carries text as well, which shows in the allocation counter
+    // With a caption set, the copy carries text as well, which shows in the allocation counters
     // next to CopyAnEvent.
-    event.caption = "Quarn Application";
-    const std::size_t before = AllocationCount();
+    const Event event = EventWithACaption();
+    const AllocationMeter meter;
     for ([[maybe_unused]] auto iteration : state) {
         Event copy = event;
         benchmark::DoNotOptimize(copy);
     }
-    Report(state, before);
+    meter.Report(state);
 }
 
 void MakeAnEvent(benchmark::State& state) {
     trace::Start();
+    const AllocationMeter meter;
     for ([[maybe_unused]] auto iteration : state) {
         Event event(UpdateEvent);
         benchmark::DoNotOptimize(event);
     }
+    meter.Report(state);
     // Tracing is switched off again once the case has run.
     trace::tracing = false;
 }
 
-/// One update event from the sender to as many catchers as the argument says.
-void DispatchThroughTheKernel(benchmark::State& state) {
+/// Sends the event, once per iteration, to as many catchers as the argument says.
+void MeasureDispatch(benchmark::State& state, const Event& event) {
     trace::Start();
     {
         // The kernel lives only in this block, so its Pointer is gone before CollectGarbage runs.
         const Pointer<Kernel> kernel = new Kernel;
         for (std::int64_t catcher = 0; catcher < state.range(0); ++catcher)
             kernel->AddChild(new Catcher, 0x1ff, 500);
-        const Event event(UpdateEvent);
         // Counting starts after the catchers are added, so only sending is counted.
-        const std::size_t before = AllocationCount();
+        const AllocationMeter meter;
         for ([[maybe_unused]] auto iteration : state)
             benchmark::DoNotOptimize(kernel->SendEvent(nullptr, event));
-        Report(state, before);
+        meter.Report(state);
     }
     MMObject::CollectGarbage();
     trace::tracing = false;
+}
+
+void DispatchThroughTheKernel(benchmark::State& state) {
+    MeasureDispatch(state, Event(UpdateEvent));
+}
+
+/// Every catcher gets its own copy of the text, so the allocations grow with the catchers.
+void DispatchACaptionThroughTheKernel(benchmark::State& state) {
+    MeasureDispatch(state, EventWithACaption());
 }
 
 BENCHMARK(CopyTheBytesOfAnEvent);
@@ -104,6 +136,7 @@
 BENCHMARK(MakeAnEvent);
 // One, three and ten catchers.
 BENCHMARK(DispatchThroughTheKernel)->Arg(1)->Arg(3)->Arg(10);
+BENCHMARK(DispatchACaptionThroughTheKernel)->Arg(1)->Arg(3)->Arg(10);
 
 }  // namespace
 
